The peek test for an install under way only looks at ledgers whose line beginning the install has been blanked. After the holder is killed it therefore always expects no pending labels, and a look that forgot an interrupted install as soon as its holder died would still pass. Please also cover a ledger left as its holder wrote it: the install is told while the holder lives, still told as interrupted after the kill, and gone from the pending labels once the folder is settled. Also check that settling leaves the folder's files alone while the holder is alive.

The test runs an install in a child process, makes the line that begins the install unreadable, and calls `Ledger::peek` twice, once while the child holds the ledger and once after the child is killed. Blanking the line is a good way to prove that the first look relies on what the holder noted. It has a side effect on the second look, though: the ledger no longer contains a readable beginning of the install, so the only correct answer after the kill is an empty `pending_labels`.

That leaves a real gap. Both present cases, "the ledger only grew" and "the ledger was rewritten", expect an empty list after the kill. An implementation of `peek` that answered no pending labels whenever the holder is dead would satisfy both of them. It would also report a half-unpacked game as having nothing unfinished, and the ledger's header says that an install which is pending or interrupted means the folder is not playable. The test should be able to tell "the dead holder's note was ignored" from "the ledger was ignored".

The missing input is simply a ledger nobody touches. I add a third case in which the begin line stays as written. While the child lives, the look must answer `{"install"}`, and after `SIGKILL` it must still answer `{"install"}`, this time from the ledger itself. Taken together with the blanked cases, this pins both halves of the rule: the holder's note counts only while the holder lives, and afterwards the ledger's own lines count.

The present `bool rewritten` cannot express three states, and the expectation for the first look is computed from it with a conditional. A second boolean would allow a meaningless combination, a rewritten ledger whose line is also kept, and it would make that conditional harder to read. I prefer a small enum for what happens to the begin line, with the expected labels before and after the kill stored in the case table. The values are then `install` and `none` for the ledger that only grew, `none` and `none` for the rewritten one, and `install` twice for the untouched one. The two existing cases keep exactly the answers they have now.

The tampering branch needs care, because its plain `else` writes the blanked text back in place. An untouched ledger would fall into that branch and be blanked after all, so the `else` has to name the in-place case explicitly. The `text.replace` above it can stay unconditional, since it only changes the string in memory, and the file is changed only inside the two branches.

With an interrupted install available, it is natural to follow it to its end. `Ledger::settle_if_idle` is declared to settle what a killed command left when no one holds the ledger, and never to wait. After the kill I expect `pending` to be true. Then I call it and look again: the ledger still exists, `pending` is false, `pending_labels` is empty, and `outcome("install")` is "interrupted", which is the word `Summary` documents for a killed transaction that has been settled since. The install never committed, so everything it placed has to go, and `tree()` must be empty.

I could settle by calling `Ledger::open` instead, because opening also settles. However, `settle_if_idle` makes the opposite promise testable with the same call: under a live holder it must do nothing. So I also call it right after the child reports that it is ready, and compare the tree before and after. This happens before any tampering, so all three cases check it against the ledger exactly as the holder left it. A wrong settlement at that point would delete files from under a running install, which is worse than a wrong answer from a look.

That comparison is only worth something if the tree is full to begin with. The child lands 500 files, so I give that number a name shared by its loop and by the check on the tree's size. If the install produced nothing, an unchanged empty tree would prove nothing, and the later check for an empty tree would pass for the wrong reason. I compare the trees with a plain boolean expectation, because printing two maps of 500 entries would bury the message that matters.

The new checks made while the child is alive use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the test before `::kill` and leave the child process behind. The settled look needs no such care, since by then the child has been reaped and each round begins by removing the install folder and the ledgers. The failure message on the second look also has to change: "a dead holder's note was believed" would be wrong for the untouched ledger, where the likely failure is the reverse, a ledger that was not read.

The comment above the test says that the begin line is made unreadable, which will be true of only two cases, so it needs to say that and describe the third. I keep the test's name, because its main subject is still what a look reads while an install appends. The one dependency outside this test is that settling keeps the install folder itself, so that the final look still finds its ledger. That is probably safe, because the header leaves removal of that folder to the uninstall.

@@ -16,16 +16,30 @@
 
 // An install under way in a child process: it holds the ledger and has appended
 // many lines since it last wrote the state beside it. A look believes that state,
-// and does not read those lines: here the line that begins the install is made
-// unreadable (in place, or in a rewritten ledger), which a look that read the
+// and does not read those lines: in two cases the line that begins the install is
+// made unreadable (in place, or in a rewritten ledger), which a look that read the
 // ledger would tell as no install under way. Once the holder is killed, the
-// ledger itself tells.
+// ledger itself tells: nothing where that line is gone, the interrupted install
+// where it was left alone, until the folder is settled. Nothing is settled while
+// the holder lives.
 TEST_F(LedgerFixture, ALookWhileAnInstallAppendsReadsOnlyWhatItsHolderNoted) {
+    // What becomes of the line that begins the install.
+    enum class Begin {
+        Blanked,          // made unreadable in place
+        BlankedRewritten, // the same, in another file than the one the state names
+        Kept,             // left as the holder wrote it
+    };
     struct Case {
         const char* what;
-        bool rewritten; // the ledger is another file than the one the state names
+        Begin begin;
+        std::vector<std::string> while_held;  // the labels a look tells while the holder lives
+        std::vector<std::string> once_killed; // and after it was killed
     };
-    for (const auto& c : {Case{"the ledger only grew", false}, Case{"the ledger was rewritten", true}}) {
+    constexpr std::size_t files = 500;
+    const std::vector<std::string> none, install{"install"};
+    for (const auto& c : {Case{"the ledger only grew", Begin::Blanked, install, none},
+                          Case{"the ledger was rewritten", Begin::BlankedRewritten, none, none},
+                          Case{"the ledger was left alone", Begin::Kept, install, install}}) {
         SCOPED_TRACE(c.what);
         stdfs::remove_all(root());
         stdfs::remove_all(launcher() / "ledgers");
@@ -38,7 +52,7 @@
             auto l = Ledger::open(launcher(), root(), Ledger::Missing::Create);
             if (!l) ::_exit(2);
             auto tx = l->begin("install");
-            for (int i = 0; i < 500; ++i) {
+            for (std::size_t i = 0; i < files; ++i) {
                 auto rel = "data/" + std::to_string(i) + ".dat";
                 auto file = tx.create(rel, ledger::Meta::install());
                 if (!file || !fs::write_all(file->get(), "game data") || !tx.landed(rel, {}, file->get()))
@@ -53,6 +67,11 @@
         ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the install never got under way";
         ::close(ready[0]);
 
+        const auto under_way = tree();
+        EXPECT_EQ(under_way.size(), files);
+        Ledger::settle_if_idle(launcher(), root());
+        EXPECT_TRUE(tree() == under_way) << "an install was settled under its live holder";
+
         auto text = read_text(ledger_file());
         const std::string begin = R"("begin":"install")";
         auto at = text.find(begin);
@@ -60,10 +79,10 @@
         auto start = text.rfind('\n', at) + 1;
         auto end = text.find('\n', at);
         text.replace(start, end - start, std::string(end - start, ' '));
-        if (c.rewritten) {
+        if (c.begin == Begin::BlankedRewritten) {
             write_text(ledger_file().string() + ".new", text);
             stdfs::rename(ledger_file().string() + ".new", ledger_file());
-        } else {
+        } else if (c.begin == Begin::Blanked) {
             auto fd = ::open(ledger_file().c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::pwrite(fd, text.data() + start, end - start, static_cast<off_t>(start)),
@@ -72,8 +91,7 @@
         }
         auto held = Ledger::peek(launcher(), root());
         EXPECT_TRUE(held.exists);
-        EXPECT_EQ(held.pending_labels,
-                  c.rewritten ? std::vector<std::string>{} : std::vector<std::string>{"install"});
+        EXPECT_EQ(held.pending_labels, c.while_held);
 
         ::kill(child, SIGKILL);
         int status = 0;
@@ -81,7 +99,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         auto after = Ledger::peek(launcher(), root());
         EXPECT_TRUE(after.exists);
-        EXPECT_TRUE(after.pending_labels.empty()) << "a dead holder's note was believed";
+        EXPECT_EQ(after.pending_labels, c.once_killed) << "not what the ledger of a dead holder tells";
+        if (c.begin == Begin::Kept) {
+            EXPECT_TRUE(after.pending);
+            Ledger::settle_if_idle(launcher(), root());
+            auto settled = Ledger::peek(launcher(), root());
+            EXPECT_TRUE(settled.exists);
+            EXPECT_FALSE(settled.pending);
+            EXPECT_TRUE(settled.pending_labels.empty());
+            EXPECT_EQ(settled.outcome("install"), "interrupted");
+            EXPECT_TRUE(tree().empty()) << "files of the interrupted install stayed";
+        }
         if (HasFailure()) return;
     }
 }
